The tests open a valid Event file only in a freshly created Event, while an organiser often has another Event open. Leftover players, rounds or tournament blocks from that earlier Event would go unnoticed. Please cover opening a file over an Event in use that has more or fewer tournaments or a different number of rounds, and over the Event whose texts were changed on saving. The refusal tests should also show that the tournament blocks and tournament filter list stay as they were, and that after the text-file refusals a good file still opens.

The success tests share a blind spot. The check in `aangepasteTeksten` that a saved file opens again uses `geladen`, an Event with default settings and no players. Reading into such an Event shows that the file's values arrive, but it cannot show that earlier values disappear, because there are none. An organiser who opens last year's file while this year's Event is on screen is in exactly the situation that is not exercised.

The risk follows from the data model. `EventGegevens` is one long-lived instance on which every command works, so reading a file has to overwrite settings, change the number of columns in `sgDatabase`, drop surplus rows and derive the tournament blocks again. Dropping the surplus rows can be forgotten without any effect in an empty Event. I have no evidence that the program gets any of them wrong, and I expect the new checks to pass. The gap is in the tests.

Take an Event with three tournaments of four players each, so twelve players at four schools, and open a file with two tournaments of two players and one player. If the reader wrote only the rows present in the file and left the later rows alone, a fresh Event would still look perfect. In the used Event, names from the earlier one would survive further down the table. The new case counts the filled `Kol::Deelnemer` cells over the whole table and expects 3, so such a leftover fails there.

The second example is about rounds. When the Event in use has `MaxRonden`, that is 9, rounds, its score table has `Kol::Aantal(9)` columns, which is 40. After the small file is opened, the table has to have the columns that belong to the file's own number of rounds. The test compares `Nronden` with that of the Event that was saved, and `ColCount()` with `Kol::Aantal` of the same number. The opposite direction, from one round to more, gets its own row, because widening a table and narrowing it are different operations.

For the Event in use I want a builder with the number of tournaments and rounds as parameters, not four handwritten tables. `VorigEvent` gives each player a result in every round, so a nine-round Event really has results in its last columns. The names of its players, schools and tournaments differ from those in the small Event, and a failing comparison therefore shows at once where a text came from. It sets the settings first, then calls `VerwerkInstellingenInLayout`, and only then fills the table, so that the columns fit the rounds before any cell is written.

The expected result could come from reading the same file into a second, fresh Event. I prefer to compare with the Event that was saved. That keeps the expectation independent of the reader under test, and it keeps the number of `EventGegevens` objects in the function at two. Those objects hold fixed-capacity tables of players by value, so a third one on the stack is better avoided.

Comparing `EventbestandRegels` before and after covers what goes into the file, but not what is derived from the score table. `Rij1`, `RijN` and `Nspelers` of each tournament, and the items of `cbKiesToernooi`, live outside the cells. If they were stale, the saved lines could still be right while the filter list offers tournaments that no longer exist. `Toernooiblokken` turns these values into a list of strings, so one `QCOMPARE` covers them and a failure prints something readable. It looks at tournaments 1 up to `Ntoernooien`, since the records beyond that number are not in use.

`Nscholen` stays out of that helper on purpose. The Event that was saved is built by calling only the score and tournament derivations at its end, so its school count is probably not filled in, and comparing it would test the fixture instead of the reader. The new case therefore expects the literal 2 for `Nscholen`. The number of players per tournament also gets literal values, 2 and 1, beside the comparison, so that two equally wrong lists cannot agree unnoticed.

The refusal tests already read into an Event with players and compare `voor` with the lines afterwards. They say nothing about the blocks or the filter list, however. A reader that derived those from a half-read file before refusing it could restore the texts and still leave the window showing something else. Taking `Toernooiblokken(e)` before the attempt and comparing it afterwards closes that, both in `geenEventbestand` and in `binairBestand`.

In `geenEventbestand` I also want to know that the command is still usable after the message. The name `goed.csv` is already in the test as the current file name, but no such file exists on disk. Writing `voor` to it and opening it through the same menu command checks that a refusal does not block the next attempt. It also checks that reading an Event's own file over itself gives the same lines. This comes after the existing checks, so those still look at the state directly after the refusal.

The Event in `aangepasteTeksten` is an interesting target as well. After saving, `e` probably still holds the original texts, while the file holds their nearest Windows-1252 form. Opening that file over `e` must give "Toernooi Lódz ?" for the Event, "Groep 7,B,12" for the tournament and "Lukasz Nowak" for the second player. Without this step, a reader that kept an existing name would pass, because `geladen` never had the original texts.

There I compare `e` with `geladen` and not with the lines from before the save. The table of `e` is filled without deriving its scores first, so a read may well fill in score cells that were empty when the file was written. Both Events have been read from the same file at that point, so they must agree whatever the reader derives. The step comes before the second save, while the file is still the one written from `e`.

One assumption needs care: `ScriptDialogen` throws on a question without a queued answer, and `Laad` queues only a path. The refusal tests already run that way over an Event with players, so no question comes before the file is read. A question after a successful read would be odd, and the new case would then fail loudly instead of hanging. The exact list of messages is compared too, so an extra notice would also show up.

What the tests should pin down is therefore one rule with two sides: a refused file changes nothing, and an accepted file leaves nothing behind. I leave different point values and category counts in the Event in use out of this, since tournaments, rounds and players are where table sizes change and leftovers are most likely. No existing expectation is changed or relaxed, and the headers already included declare all that the new code calls.

@@ -28,6 +28,43 @@
                       {"21", "Anna de Bühne", "V", "T2", "1", {"1", "1"}, "De Wissel", "2404", "G", "6"}});
     BepaalScoresUitDatabase(e);
     BepaalToernooienUitDatabase(e);
+}
+
+// The Event that is open before a file is read: four players from four schools in each tournament,
+// every player with a result in every round.
+void VorigEvent(EventGegevens& e, int toernooien, int ronden) {
+    EventAanmaken(e);
+    e.Event.Naam = "Vorig kampioenschap";
+    e.Jaartal = 2019;
+    e.Ntoernooien = toernooien;
+    e.Nronden = ronden;
+    QStringList uitslagen;
+    for (int k = 1; k <= ronden; ++k)
+        uitslagen << "1";
+    QList<SpelerRij> rijen;
+    for (int t = 1; t <= toernooien; ++t) {
+        const QString afk = QString("V%1").arg(t);
+        e.Toernooien[t] = {QString("Vorige groep %1").arg(t), afk, "Vorige arbiter", QString("v%1.smw").arg(t)};
+        if (t > 1) rijen.append(SpelerRij{});
+        for (int lot = 1; lot <= 4; ++lot)
+            rijen.append(SpelerRij{QString::number(100 * t + lot), QString("Vorige speler %1").arg(lot), "M", afk,
+                                   QString::number(lot), uitslagen, QString("Vorige school %1").arg(lot),
+                                   QString::number(2500 + lot), "G", "3"});
+    }
+    VerwerkInstellingenInLayout(e);
+    VulScoretabel(e, rijen);
+    BepaalScoresUitDatabase(e);
+    BepaalToernooienUitDatabase(e);
+}
+
+// The tournament blocks and the tournament filter list, which are derived from the score table.
+QStringList Toernooiblokken(const EventGegevens& e) {
+    QStringList blokken;
+    for (int t = 1; t <= e.Ntoernooien; ++t) {
+        const TToernooi& trn = e.Toernooien[t];
+        blokken << QString("%1: rij %2-%3, %4 spelers").arg(t).arg(trn.Rij1).arg(trn.RijN).arg(trn.Nspelers);
+    }
+    return blokken + e.weergave.cbKiesToernooi.Items;
 }
 
 // Loads pad into e and returns the messages shown.
@@ -85,12 +122,21 @@
         e.Bestandsnaam = map.filePath("goed.csv");
         e.BestandsDir = map.path();
         const QStringList voor = EventbestandRegels(e);
+        const QStringList blokken = Toernooiblokken(e);
         const QString titel = e.weergave.Caption;
         QCOMPARE(Laad(e, pad), QStringList{"Fout bij inlezen van bestand\n" + reden});
         QCOMPARE(EventbestandRegels(e), voor);
         QCOMPARE(e.Bestandsnaam, map.filePath("goed.csv"));
         QCOMPARE(e.weergave.Caption, titel);
         QCOMPARE(e.Ntoernooien, 2);
+        QCOMPARE(Toernooiblokken(e), blokken);
+
+        // The refusal does not stand in the way of a good file.
+        const QString goed = map.filePath("goed.csv");
+        QVERIFY(SchrijfTekstbestand(goed, voor));
+        QCOMPARE(Laad(e, goed), QStringList{"Bestand met alle deelnemers en scholen ingelezen."});
+        QCOMPARE(EventbestandRegels(e), voor);
+        QCOMPARE(Toernooiblokken(e), blokken);
     }
 
     // Bytes of every value: line 2 is not the tournament count line, whatever it holds.
@@ -103,12 +149,14 @@
         EventGegevens e;
         KleinEvent(e);
         const QStringList voor = EventbestandRegels(e);
+        const QStringList blokken = Toernooiblokken(e);
         // Line 2 starts after the first LF (byte 10); its first 40 characters are bytes 11..50.
         const QString begin = VanWindows1252(bytes.mid(11, 40));
         QCOMPARE(Laad(e, map.filePath("ruis.csv")),
                  QStringList{
                      "Fout bij inlezen van bestand\nRegel 2: \"Aantal Toernooien:\" verwacht, gevonden: \"" +
                      begin + "…\"."});
+        QCOMPARE(Toernooiblokken(e), blokken);
         QCOMPARE(EventbestandRegels(e), voor);
     }
 
@@ -148,6 +196,45 @@
         const QString weer = map.filePath("weer.csv");
         QVERIFY(SchrijfTekstbestand(weer, EventbestandRegels(geladen)));
         QCOMPARE(LeesBestand(weer), windows);
+    }
+
+    // A file opened over an Event in use replaces it: no player, round or tournament block stays behind.
+    void overVorigEvent_data() {
+        QTest::addColumn<int>("toernooien");
+        QTest::addColumn<int>("ronden");
+        QTest::newRow("meer toernooien") << 3 << 3;
+        QTest::newRow("minder toernooien") << 1 << 3;
+        QTest::newRow("een ronde") << 2 << 1;
+        QTest::newRow("negen ronden") << 2 << MaxRonden;
+    }
+    void overVorigEvent() {
+        QFETCH(int, toernooien);
+        QFETCH(int, ronden);
+        QTemporaryDir map;
+        EventGegevens klein;
+        KleinEvent(klein);
+        const QString pad = map.filePath("klein.csv");
+        QVERIFY(SchrijfTekstbestand(pad, EventbestandRegels(klein)));
+
+        EventGegevens e;
+        VorigEvent(e, toernooien, ronden);
+        QCOMPARE(e.Toernooien[toernooien].Nspelers, 4);
+        QCOMPARE(Laad(e, pad), QStringList{"Bestand met alle deelnemers en scholen ingelezen."});
+        QCOMPARE(EventbestandRegels(e), EventbestandRegels(klein));
+        QCOMPARE(Toernooiblokken(e), Toernooiblokken(klein));
+        QCOMPARE(e.Ntoernooien, 2);
+        QCOMPARE(e.Toernooien[1].Nspelers, 2);
+        QCOMPARE(e.Toernooien[2].Nspelers, 1);
+        QCOMPARE(e.Nscholen, 2);
+        QCOMPARE(e.Nronden, klein.Nronden);
+
+        // The whole table, also past the rows of the file.
+        const TekstTabel& db = e.sgDatabase;
+        QCOMPARE(db.ColCount(), Kol::Aantal(klein.Nronden));
+        int spelers = 0;
+        for (int rij = 1; rij < db.RowCount(); ++rij)
+            if (!db.Cells(Kol::Deelnemer, rij).isEmpty()) ++spelers;
+        QCOMPARE(spelers, 3);
     }
 
     // A ";" or a line break in a text never splits the file; what Windows-1252 lacks becomes its nearest
@@ -192,6 +279,14 @@
         QCOMPARE(db.Cells(Kol::TRN, 1), QString("G7"));
         QCOMPARE(db.Cells(Kol::Schoolnaam(1), 2), QString("Sw. Jana"));
 
+        // Opened over the Event it was saved from, it replaces the original texts as well.
+        QCOMPARE(Laad(e, pad), QStringList{"Bestand met alle deelnemers en scholen ingelezen."});
+        QCOMPARE(e.Event.Naam, QString("Toernooi Lódz ?"));
+        QCOMPARE(e.Toernooien[1].Naam, QString("Groep 7,B,12"));
+        QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 2), QString("Lukasz Nowak"));
+        QCOMPARE(EventbestandRegels(e), EventbestandRegels(geladen));
+        QCOMPARE(Toernooiblokken(e), Toernooiblokken(geladen));
+
         // A second save of what was read changes nothing more and says nothing more.
         ScriptDialogen dlg2;
         dlg2.bestanden.enqueue(pad);
